When the table of growing files is built, a mistake in it is hard to trace. If an entry asks for a subject name that matches nothing, the program runs into undefined behaviour instead of saying which entry is at fault. If the PLY triangle no longer has the line that the extra properties go before, that generator quietly returns the plain triangle at any size. Both cases should stop with a message that names the problem. On request, the log should also show which subject every entry got and how many entries there are. Normally it stays quiet, and the generated files stay as they are.

The `add` helper calls `subjectsOf(subject).front()` and pushes the result straight into the table. `subjectsOf` returns the subjects whose name begins with the given text, so a typo or a renamed subject gives an empty vector. Calling `front()` on an empty vector is undefined behaviour. In practice that probably means a crash while a garbage `Subject` is being copied, with no hint of which entry caused it.

The table is built once, on first use, and both the growth program and the bounds test go through it. The bounds test even takes its row names from it. A failure in here therefore happens before any row has a name, which is the moment when a message helps most. The code that knows both the entry name and the requested subject name is `add`, so the check belongs there.

Take an entry called "PLY: comments" that asks for "ply-grid", and assume that no subject begins with that. At present the vector is empty and `front()` reads memory that holds no subject. With the check, the program stops with "growing file 'PLY: comments': no subject has a name that begins with 'ply-grid'". That is enough to find the faulty line without a debugger.

I use `qFatal` for this and not a warning that skips the entry. A skipped entry would shrink the table, and a run with one hostile pattern fewer would still look like a full pass. Continuing is not possible either, since there is no subject to store. The present behaviour is already broken in this case, so stopping takes nothing away from any working caller.

The second silent case is the generator "PLY: properties of no name". It calls `replace` on the triangle file, looking for "property float x". If that text is absent, `replace` changes nothing and reports nothing. The result is then a perfectly ordinary triangle, whatever the size is, and a check on growth would probably pass without testing anything.

For a size of 25 000 the generator repeats a 16-byte property line 6 250 times, which puts 100 000 bytes ahead of the x position. If the triangle's header spelled its type as "float32", the present code would return the same small file for 25 000 and for 100 000. With a `contains` check before the `replace`, that situation ends in a message that quotes the missing line. When the line is there, the arguments to `replace` are the same as today, so the bytes are too.

There is also a question that no failure answers, namely which subject an entry really got. The lookup goes by prefix and takes the first match, so a request for "stl-binary" is equally satisfied by a subject called "stl-binary-all". The choice then depends on the order of the subject list. I don't want to change that rule, because it would alter what gets tested, but a debug line with the entry name and the chosen subject's name makes it easy to see. A closing line with the number of entries shows that the table was completed.

The two entries for OBJ with its own library bypass `add`, because `objWithLibrary()` hands them a finished `Subject` and no name has to be looked up. If I logged only in `add`, the listing would lack these two and disagree with the count. So I put the logging and the `push_back` into a small helper, `addWith`, which takes a `Subject`, and let both `add` and those two entries go through it. The alternative of an extra log call beside each direct `push_back` would be easy to forget for the next entry. The lambdas keep their content and only their indentation and line breaks change.

The debug lines must not clutter ordinary test output. I give them a logging category of their own whose default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables "hostile.growingfiles". Plain `qDebug` would print a line per entry on every run, and an environment variable of our own would duplicate what Qt's logging rules already offer. The only new include is `QLoggingCategory`, from the Qt Core library that the code already depends on.

The existing tests over the table should pass unchanged, since neither the order of the entries nor the generated bytes differ. The two fatal paths are awkward to pin down in a normal test, because they end the process and the helpers sit in an anonymous namespace. I would check them by hand, by temporarily misspelling a subject name and the property line. With the category enabled, the number of per-entry lines should equal the count in the last line.

@@ -13,6 +13,8 @@
 #include "support/ShapeTreeBytes.h"
 #include "support/StlFiles.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace hostile {
@@ -21,11 +23,26 @@
 
 using Files = std::vector<GrowingFile>;
 
-// Takes only the first subject that the name yields. The generator is a plain function pointer, so
-// only lambdas without captures fit here.
+// Tells how the table comes about. Its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(growingFilesLog, "hostile.growingfiles", QtInfoMsg)
+
+// Appends a generator for a subject at hand. The generator is a plain function pointer, so only
+// lambdas without captures fit here.
+void addWith(Files& files, QByteArray const& name, Subject const& subject, QByteArray (*make)(int))
+{
+    qCDebug(growingFilesLog, "'%s' is read by '%s'", name.constData(), subject.name.constData());
+    files.push_back({name, subject, make});
+}
+
+// Takes only the first subject that the name yields. A name that yields none is a mistake in the
+// table, and nothing could be read without a subject, so the program stops there.
 void add(Files& files, QByteArray const& name, QByteArray const& subject, QByteArray (*make)(int))
 {
-    files.push_back({name, subjectsOf(subject).front(), make});
+    std::vector<Subject> const found = subjectsOf(subject);
+    if (found.empty())
+        qFatal("growing file '%s': no subject has a name that begins with '%s'", name.constData(),
+               subject.constData());
+    addWith(files, name, found.front(), make);
 }
 
 // Opens a file that names a material library and holds three positions and three texture
@@ -111,8 +128,12 @@
     add(files, "PLY: properties of no name", "ply-mesh", [](int size) {
         // Adds size / 4 one-byte properties ahead of the x position, 6 250 of them for a size of
         // 25 000.
-        return support::plyTriangle().replace(
-            "property float x", QByteArray("property char p\n").repeated(size / 4) + "property float x");
+        QByteArray const position = "property float x";
+        QByteArray triangle = support::plyTriangle();
+        // Without that line the file would stay a plain triangle, whatever the size.
+        if (!triangle.contains(position))
+            qFatal("the PLY triangle has no line '%s' to put properties before", position.constData());
+        return triangle.replace(position, QByteArray("property char p\n").repeated(size / 4) + position);
     });
 }
 
@@ -154,21 +175,20 @@
     });
     // The library's materials and the faces that use them share one file. Each of the size / 10
     // materials names the same image and is used by one textured face.
-    files.push_back({"OBJ and MTL: materials with an image", objWithLibrary(), [](int size) {
-                         return libraryStart + joined(size / 10, [](int i) {
-                                    return "newmtl " + number(i) + "\nmap_Kd a.png\nusemtl " + number(i) +
-                                           "\nf 1/1 2/2 3/3\n";
-                                });
-                     }});
+    addWith(files, "OBJ and MTL: materials with an image", objWithLibrary(), [](int size) {
+        return libraryStart + joined(size / 10, [](int i) {
+                   return "newmtl " + number(i) + "\nmap_Kd a.png\nusemtl " + number(i) +
+                          "\nf 1/1 2/2 3/3\n";
+               });
+    });
     // One textured material comes first, then size / 10 materials with only a colour, each used by
     // a face without texture coordinates.
-    files.push_back({"OBJ and MTL: materials with a colour", objWithLibrary(), [](int size) {
-                         return libraryStart + "newmtl a\nmap_Kd a.png\nusemtl a\nf 1/1 2/2 3/3\n" +
-                                joined(size / 10, [](int i) {
-                                    return "newmtl " + number(i) + "\nKd 1 0 0\nusemtl " + number(i) +
-                                           "\nf 1 2 3\n";
-                                });
-                     }});
+    addWith(files, "OBJ and MTL: materials with a colour", objWithLibrary(), [](int size) {
+        return libraryStart + "newmtl a\nmap_Kd a.png\nusemtl a\nf 1/1 2/2 3/3\n" +
+               joined(size / 10, [](int i) {
+                   return "newmtl " + number(i) + "\nKd 1 0 0\nusemtl " + number(i) + "\nf 1 2 3\n";
+               });
+    });
 }
 
 void addVolumes(Files& files)
@@ -232,6 +252,7 @@
     addObj(files);
     addVolumes(files);
     addScene(files);
+    qCDebug(growingFilesLog, "%d growing files in the table", int(files.size()));
     return files;
 }
 
